Most start-up tests accept a start as good once the form's creation returns -1. A start that also shows an error box, keeps a display object or leaves the idle handler installed passes most of them, and only the few tests that look for one of these faults would notice. The start options are not covered here at all. I want the tests of successful starts to hold each start to the same clean state. I also want cases for --loop, --stretch, --mode with an offered and an unoffered size, and a halted start that was given options.

The tests of a successful start all check it with ASSERT_EQ(createForm(), -1). According to the fixture, -1 says only that the main window was created and start-up did not halt. It says nothing about what else happened on the way, so each test then looks at the one detail it was written for and ignores the rest.

That leaves a real gap. TheJapaneseFontResolvesToIpaPGothic, for example, goes from the return value straight to the font of ListBox1. Suppose a regression makes start-up show one error box. createForm still returns -1, the font is still right and the test passes, although messages holds one entry. With the stronger start the same run fails on messages.empty(), in the font test as well as anywhere else.

The state a clean start should leave is already known from individual tests. ListsTheModesInReverseAndHoldsNoDisplayObject expects no display object, NoIdleHandlerAfterTheFirstIdleMoment expects an empty OnIdle, and TheAboutWindowExistsHidden expects Form2 to exist and be hidden. AnErrorRaisedInAHandlerIsShownAndTheLoopGoesOn counts exactly one message after raising one error, so it relies on the start itself having shown none. Nothing new has to be assumed about the program. These facts only need to be asked together.

I put them into StartupTest, because that class is empty today and exists for this file only. A method startCleanly runs createForm, requires -1 and then calls checkStarted, which looks at the two windows, the messages, the display object and the idle handler. FormFixture would be the wrong home: tests of other subsystems build their windows through it, and some of them probably want a message or an unusual state after the start.

The method uses ASSERT_EQ and ASSERT_NE, and in googletest a fatal failure inside a helper returns from the helper only. A test that carried on would then dereference a null form. Every call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and the comment on the method says so. The remaining checks are EXPECT, so one bad start reports everything that is wrong with it at once.

I considered repeating the extra checks in each test, or checking them in one test alone. Repetition would drift as soon as one copy changed. A single test would cover only the default start, while the interesting differences come from the modes and the options. Sharing the helper lets the empty mode list and the option cases pass through the same conditions without extra lines in each of them.

The existing specific assertions stay where they are, even where checkStarted now asks the same thing. ASSERT_NE(Form2, nullptr) in the About and picture tests, for instance, states what that test is about. Removing it would make the test harder to read and would save nothing.

The second gap is the start options. The fixture has an overload of createForm that takes a CommandLine and applies it after both windows are created, before the event loop runs. ApplyStartOptions is documented to tick the boxes and select the ScreenSize line at once, and to leave playback or the message about an unoffered mode until start-up is done. This is start-up behaviour, so it belongs beside the mode list and the components.

For --loop and --stretch I want one test each. Each sets a single field of CommandLine and checks both boxes, because a mix-up of the two would go unnoticed if only the expected box were read. Each also expects ListBoxItemIndex to be -1, since no mode was asked for. I prefer separate tests to a table here, because a second successful start in one test would need both windows torn down in between, and that is the fixture's work.

For --mode I use the three modes of the list test: 640x480 at 16 bits, then 800x600 and 1024x768 at 32 bits. The list shows them in reverse, so 800x600(32) stands in row 1. Without options the selected row is -1. With options.mode set to 800 by 600 it has to be 1, and the row's text is checked as well, so that the index cannot be right for the wrong line. Each size occurs once, because the declarations do not say which depth wins when a size is offered twice.

An unoffered size is the one option case in which a message is right, so it cannot go through startCleanly. With the same three modes and 1600 by 1200, the test calls createForm directly, lets the loop run once more and expects exactly one message with the application's title and the size in its text. No row is selected. The command line also carries --loop, and its box must still be ticked, so that one bad option does not swallow a good one.

I leave the message's kind and full wording out of that check. The header promises a message about the mode, and the form keeps the size as the user wrote it, but neither fixes the sentence. Looking for 1600x1200 pins down what the user needs in order to correct the command line, and a reworded message does not break the test.

The last case joins options and a halt. With createResult set to DDERR_NODIRECTDRAWHW, createForm has to return 1 and the display records only "create". I give that start --play and the unoffered mode, because either would leave a trace if the options were applied anyway: a mode switch, a hold on the session or a message. All three lists must stay empty, and Form2 must still be null.

A halted start leaves the main window behind, and the halt test deletes it and resets frmMain and form by hand. The new halt case needs the same two statements, so I move them into a small method that both use. CommandLine reaches this file through Unit1.h today. As the tests now name the type themselves, I include CommandLine.h directly, and the opening comment mentions the start options too.

@@ -1,6 +1,8 @@
 // Start-up of the main window on the fake display: the order of creation, the halts, the
-// mode list, the idle handler, the components, and errors at the event boundary.
+// mode list, the idle handler, the components, the start options, and errors at the event
+// boundary.
 #include "Application.h"
+#include "CommandLine.h"
 #include "Exception.h"
 #include "FormFixture.h"
 #include "MappedLibraries.h"
@@ -18,7 +20,38 @@
 
 using Calls = std::vector<std::string>;
 
-class StartupTest : public FormFixture {};
+class StartupTest : public FormFixture {
+protected:
+    // A start that must succeed, without start options or with them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the windows the rest of a test has nothing to look at.
+    void startCleanly() {
+        ASSERT_EQ(createForm(), -1);
+        checkStarted();
+    }
+    void startCleanly(const CommandLine& options) {
+        ASSERT_EQ(createForm(options), -1);
+        checkStarted();
+    }
+
+    // Removes the main window that a halted start leaves behind.
+    void dropHaltedForm() {
+        delete frmMain;
+        frmMain = form = nullptr;
+    }
+
+private:
+    // The state after a clean start: both windows, the About window hidden, nothing said to the
+    // user, no display object held and no idle handler left.
+    void checkStarted() {
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(Form2, nullptr);
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Peer(form).FDirectDraw(), nullptr);
+        EXPECT_EQ(display.liveObjects, 0);
+        EXPECT_FALSE(Application->OnIdle);
+    }
+};
 
 TEST_F(StartupTest, HaltsWithExitCode1WhenTheDisplayCannotBeCreatedOrEnumerated) {
     const struct {
@@ -47,14 +80,27 @@
         std::stringstream content;
         content << std::ifstream(AutoSavePathOfThisProcess(), std::ios::binary).rdbuf();
         EXPECT_EQ(content.str(), stored);
-        delete frmMain;
-        frmMain = form = nullptr;
-    }
+        dropHaltedForm();
+    }
+}
+
+TEST_F(StartupTest, AHaltedStartDoesNothingWithItsStartOptions) {
+    CommandLine options;
+    options.play = true;
+    options.mode = ScreenSizeOption{1600, 1200};
+    display.createResult = DDERR_NODIRECTDRAWHW;
+    EXPECT_EQ(createForm(options), 1);
+    EXPECT_EQ(display.calls, (Calls{"create"}));
+    EXPECT_TRUE(display.switches.empty());
+    EXPECT_TRUE(session.windows.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Form2, nullptr);
+    dropHaltedForm();
 }
 
 TEST_F(StartupTest, ListsTheModesInReverseAndHoldsNoDisplayObject) {
     display.modes = {{640, 480, 16}, {800, 600, 32}, {1024, 768, 32}};
-    ASSERT_EQ(createForm(), -1);
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     ASSERT_EQ(form->ListBox1->count(), 3);
     EXPECT_EQ(form->ListBox1->item(0)->text(), "1024x768(32)");
     EXPECT_EQ(form->ListBox1->item(1)->text(), "800x600(32)");
@@ -67,19 +113,43 @@
 
 TEST_F(StartupTest, NoModesGiveAnEmptyList) {
     display.modes.clear();
-    ASSERT_EQ(createForm(), -1);
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     EXPECT_EQ(form->ListBox1->count(), 0);
 }
 
+TEST_F(StartupTest, TheModeOptionSelectsItsLineOfTheList) {
+    display.modes = {{640, 480, 16}, {800, 600, 32}, {1024, 768, 32}};
+    CommandLine options;
+    options.mode = ScreenSizeOption{800, 600};
+    ASSERT_NO_FATAL_FAILURE(startCleanly(options));
+    ASSERT_EQ(form->ListBox1->count(), 3);
+    EXPECT_EQ(ListBoxItemIndex(form->ListBox1), 1);
+    EXPECT_EQ(form->ListBox1->item(1)->text(), "800x600(32)");
+}
+
+TEST_F(StartupTest, AModeThatIsNotOfferedIsReportedOnceAndTheOtherOptionsHold) {
+    display.modes = {{640, 480, 16}, {800, 600, 32}, {1024, 768, 32}};
+    CommandLine options;
+    options.mode = ScreenSizeOption{1600, 1200};
+    options.loop = true;
+    ASSERT_EQ(createForm(options), -1);
+    settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, kApplicationTitle);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("1600x1200")));
+    EXPECT_EQ(ListBoxItemIndex(form->ListBox1), -1);
+    EXPECT_TRUE(form->CheckBoxLoop->isChecked());
+}
+
 TEST_F(StartupTest, NoIdleHandlerAfterTheFirstIdleMoment) {
-    ASSERT_EQ(createForm(), -1);
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     // createForm has let the loop run until nothing was pending.
     EXPECT_FALSE(Application->OnIdle);
     EXPECT_GT(Application->IdlePasses(), 0);
 }
 
 TEST_F(StartupTest, AnErrorRaisedInAHandlerIsShownAndTheLoopGoesOn) {
-    ASSERT_EQ(createForm(), -1);
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     bool later = false;
     // Written as every handler is: the error stops at its entry and goes to the application.
     QTimer::singleShot(0, [] {
@@ -99,7 +169,7 @@
 }
 
 TEST_F(StartupTest, TheWindowAndItsComponents) {
-    ASSERT_EQ(createForm(), -1);
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("DirectDraw FullScreen MOVIE Player \"zuKINEO\""));
     EXPECT_EQ(Application->Title, QStringLiteral("DirectDraw で FullScreen MOVIE 再生 \"zuKINEO\" ver.2.4.2"));
     EXPECT_EQ(Application->HelpFile, QStringLiteral("zuKINEO.hlp"));
@@ -142,15 +212,33 @@
     EXPECT_FALSE(form->CheckBoxStretch->isChecked());
 }
 
+TEST_F(StartupTest, TheLoopOptionTicksOnlyItsOwnBox) {
+    CommandLine options;
+    options.loop = true;
+    ASSERT_NO_FATAL_FAILURE(startCleanly(options));
+    EXPECT_TRUE(form->CheckBoxLoop->isChecked());
+    EXPECT_FALSE(form->CheckBoxStretch->isChecked());
+    EXPECT_EQ(ListBoxItemIndex(form->ListBox1), -1);
+}
+
+TEST_F(StartupTest, TheStretchOptionTicksOnlyItsOwnBox) {
+    CommandLine options;
+    options.stretch = true;
+    ASSERT_NO_FATAL_FAILURE(startCleanly(options));
+    EXPECT_FALSE(form->CheckBoxLoop->isChecked());
+    EXPECT_TRUE(form->CheckBoxStretch->isChecked());
+    EXPECT_EQ(ListBoxItemIndex(form->ListBox1), -1);
+}
+
 TEST_F(StartupTest, TheJapaneseFontResolvesToIpaPGothic) {
-    ASSERT_EQ(createForm(), -1);
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     EXPECT_EQ(form->ListBox1->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(form->ListBox1->font().pixelSize(), 12);
     EXPECT_EQ(QFontInfo(form->ListBox1->font()).family(), QStringLiteral("IPAPGothic"));
 }
 
 TEST_F(StartupTest, TheAboutWindowExistsHidden) {
-    ASSERT_EQ(createForm(), -1);
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     ASSERT_NE(Form2, nullptr);
     EXPECT_FALSE(Form2->isVisible());
 }
@@ -159,7 +247,7 @@
 // Qt first loads every image plugin there is (GIF, JPEG with libjpeg) to ask it; that was a few
 // milliseconds of every start. The window icon's ICO plugin is the only one the windows need.
 TEST_F(StartupTest, TheWindowsPicturesLoadNoImagePluginTheyDoNotUse) {
-    ASSERT_EQ(createForm(), -1);
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     ASSERT_NE(Form2, nullptr);
     ASSERT_FALSE(form->imgPlay->bitmap().isNull());
     EXPECT_EQ(MappedLibraries({"libqgif.so", "libqjpeg.so"}), std::set<std::string>{});
